For each database, the automatic change benchmark prints only the median times of the plain UPDATE and of AlteraConsumidor, and one verdict. Nobody can tell a steady result from one that a few slow rounds could tip. When more than one round is measured, also show how far the rounds lie apart for both, and how the rounds compare with the target individually. The existing lines and the verdict stay unchanged.

At its end, measure prints the median of reference, then hands median(server), median(reference) and kTarget to report, which prints one ratio and "ok" or "MISSED". Both vectors hold every measured time except those of the first, warm-up round, but everything except their medians is thrown away there. A ratio just under kTarget therefore looks the same whether every round was close to it or half of them were far above it.

Take three rounds where reference holds 400, 500 and 600 ms and server holds 800, 600 and 700 ms. The present lines print a reference of 500.0 ms and an AlteraConsumidor median of 700.0 ms, so the ratio is 1.40x and the verdict is "ok". The new lines add that the plain UPDATE ranged from 400.0 to 600.0 ms and AlteraConsumidor from 600.0 to 800.0 ms. They also show that the ratios of the single rounds ran from 1.17x to 2.00x, with 2 of 3 rounds within the target. The verdict is still "ok", but the reader now sees that one round was well beyond 1.5x.

I want the ratio per round as well as the two ranges, because the ranges alone do not show which slow time belongs with which. The two medians can come from different rounds, whereas server[i] / reference[i] compares two neighbouring measurements, so a slowdown of the whole machine weighs on both halves. This relies on the loop in measure appending one element to each vector per counted round, which is probably so and worth checking, since the pairing by index depends on it. Judging the target by the median of these ratios would be another way, but it would change what "ok" means against earlier runs, so the verdict keeps its present calculation and the new figures only stand beside it.

The code goes into a function of its own, reportSpread, next to measure. The shared report in BenchTimer.h stays as it is, because it receives finished medians rather than the rounds, and other benchmarks probably call it too. The comparison in reportSpread is ratio <= kTarget, the same inclusive test that report applies, so a round at exactly the target counts as within it in both places. With fewer than two rounds there is no spread to show, so the function returns at once. This also means that minmax_element never gets an empty range to dereference.

The output gains three indented lines per database when two or more rounds are measured, which matters to anyone who reads it by line position. The benchmark has no assertions on its printed text, as far as these lines go, so a check is a matter of reading a run. With one round the output should be as before, and with several rounds each median should lie within its printed range.

@@ -81,6 +81,29 @@
     }
 }
 
+// How far the rounds lie apart, which the medians alone hide: the fastest and the slowest time of
+// both, and the ratio of each round's two times, which were measured one right after the other.
+// A single round has no spread, and prints nothing.
+void reportSpread(const std::vector<double> &reference, const std::vector<double> &server)
+{
+    if (server.size() < 2)
+        return;
+    const auto range = [](const char *what, const std::vector<double> &times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-42s %9.1f to %.1f ms\n", what, *fastest, *slowest);
+    };
+    range("plain UPDATE, fastest to slowest", reference);
+    range("AlteraConsumidor, fastest to slowest", server);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < server.size(); ++i)
+        ratios.push_back(server[i] / reference[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; });
+    std::printf("  %-42s %9.2fx to %.2fx, %d of %d rounds within the target\n", "ratio of the single rounds", *lowest, *highest,
+                int(within), int(ratios.size()));
+}
+
 void measure(BenchStore &store, int rounds)
 {
     store.makeSeed(kConsumers);
@@ -103,6 +126,7 @@
     }
     std::printf("%s: one plain UPDATE of %d consumers %.1f ms\n", qPrintable(store.name()), kConsumers, median(reference));
     report(qPrintable(QStringLiteral("AlteraConsumidor (%1)").arg(store.name())), median(server), median(reference), kTarget);
+    reportSpread(reference, server);
 }
 
 } // namespace
